The two-host reader tests do avoidable work. Where a test compares with the stored picture of the sample, it reads that picture only after the reader has run on both the SDL host and the headless host. A missing or unreadable picture therefore costs two full program runs before the test fails. The full-screen pictures are also copied pixel by pixel on the way to the checks. Please make an unreadable stored picture fail the test before either host starts, and stop duplicating screen-sized pictures that are already in memory. With a readable picture, the checks must stay as they are.

The expensive step in these tests is RunOnBothHosts, which starts the reader on the SDL host and on the headless host and then loads one picture from each. Four tests also need the stored reader_sample.png: the plain sample, the tools menu, F10 and Esc. All four read it after RunOnBothHosts has returned. The stored picture depends on nothing that the runs produce, so this order only delays a failure that could be known at the start.

The second cost is copying. At the end of RunOnBothHosts, the captured display goes through winplat::test::crop with the rectangle {0, 0, kWidth, kHeight}, and the headless picture is copied by screens->expected = *expected. Both source pictures are locals that are destroyed when the function returns. ClosedSample does the same thing again: it reads an optional picture and then copies it into a unique_ptr with make_unique. Image holds its pixels in a std::vector<uint32_t>, so each of these steps allocates a new buffer and fills it.

For a 1024 x 768 capture that is 786432 pixels, or 3145728 bytes. Today the function makes one such buffer for shown and another for expected, in addition to the two that readPng has already decoded. ClosedSample adds a third copy of the same size in the F10 and Esc tests, since the stored picture has the size of the screen. With the new lines, the same capture and snapshot hand their existing vectors to screens, and ClosedSample returns the decoded picture directly, so those three pixel buffers are not made again.

I keep the crop for a capture of any other size. If the captured display were 1280 x 768, its rows would still have to be cut to 1024 pixels, and the call to crop does that exactly as it does now. A capture smaller than the screen also still goes through crop, which clips to the image, so the comparison with the headless snapshot fails on the size as it does today. When both dimensions match, the rectangle covers the whole image, so cropping could only reproduce it, and moving it gives the same value.

The moves need expected and display to be non-const, because moving from a const optional would silently fall back to a copy. After the moves, neither local is read again in this function: the LECT32_KEEP_SCREENS block below writes screens->shown and screens->expected, not the locals. That block therefore still writes the same two pictures.

For the early failure I considered having RunOnBothHosts read the stored picture itself. It is the wrong place, because at least the variants with other frame looks have no stored picture to compare with, and the function would need a further parameter. Reading the picture in each test that wants it, just before the run, keeps the helper's job unchanged. ClosedSample already does this read, so I define it ahead of the first test and use it in all four places. The first two tests currently spell out the same readPng call by hand.

ClosedSample now returns std::optional<winplat::test::Image>, which is what readPng gives it. The callers use only a truth test, the arrow operator and, in the plain sample test, a dereference, and an optional supports all three. The unique_ptr was the reason for including <memory>, so <optional> takes its place, and <utility> comes in for std::move.

The order relative to REQUIRE_DISPLAY_TOOLS matters. That check stays first, so a machine without the SDL host or the X tools still skips the test and does not report a missing picture. The picture is read after the scratch folder is created, which is cheap and cleans up after itself when the test returns early.

One result does change. Suppose reader_sample.png is missing: today the F10 test runs both hosts, compares shown with expected, and only then fails on the picture. With the new order it fails with the reason from readPng and returns before RunOnBothHosts, so a difference between the hosts is not reported in that run, and LECT32_KEEP_SCREENS gets no pictures from it. I accept that, because the test fails either way and the comparison happens as soon as the picture is back.

With a readable picture, the comparisons should give what they give now. The whole-screen comparisons and the pixel checks at kInsideToolsMenu, kFileTitle and kToolsTitle keep their operands, and the existing tests already pin those results down. A separate test for the move would only restate std::vector's behaviour, so I add none. The missing-picture path is best checked once by hand, by renaming the stored file and confirming that the test fails without starting a host.

@@ -7,9 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/tool_runner.h"
 #include "running_reader.h"
@@ -88,12 +89,15 @@
     ASSERT_TRUE(runs.display.ok()) << runs.display.output;
     ASSERT_TRUE(runs.headless.ok()) << runs.headless.output;
     std::string error;
-    const auto expected = winplat::test::readPng(headlessShot.string(), &error);
+    auto expected = winplat::test::readPng(headlessShot.string(), &error);
     ASSERT_TRUE(expected) << error << "\n" << runs.headless.output;
-    const auto display = winplat::test::readPng(screen.string(), &error);
+    auto display = winplat::test::readPng(screen.string(), &error);
     ASSERT_TRUE(display) << error << "\n" << runs.display.output;
-    screens->shown = winplat::test::crop(*display, {0, 0, kWidth, kHeight});
-    screens->expected = *expected;
+    // The pictures are handed over with their pixels, not copied; only a display of another size
+    // than the screen is cut.
+    const bool screenSized = display->width == kWidth && display->height == kHeight;
+    screens->shown = screenSized ? std::move(*display) : winplat::test::crop(*display, {0, 0, kWidth, kHeight});
+    screens->expected = std::move(*expected);
     if (const char* keep = std::getenv("LECT32_KEEP_SCREENS")) {
         winplat::test::writePng(screens->shown, std::string(keep) + "/" + keepName + "_sdl.png");
         winplat::test::writePng(screens->expected, std::string(keep) + "/" + keepName + "_headless.png");
@@ -107,17 +111,25 @@
         REQUIRE_TOOLS("imagemagick", "import");                                                         \
     } while (0)
 
+// The sample as the reader started in-process draws it, its menus closed. The tests read it before
+// they run the hosts, so that a missing picture fails them at once and not after both runs.
+std::optional<winplat::test::Image> ClosedSample() {
+    std::string error;
+    auto closed = winplat::test::readPng(std::string(NAVIGATE_GOLDEN_DIR) + "/reader_sample.png", &error);
+    EXPECT_TRUE(closed) << error;
+    return closed;
+}
+
 // Nothing of the reader's screen blinks or follows the pointer while it rests: the screens are
 // compared whole.
 TEST(ReaderOnTwoHosts, TheSampleShowsOnTheDisplayAsTheHeadlessHostAndTheInProcessStartDrawIt) {
     REQUIRE_DISPLAY_TOOLS();
     vazazi_test::ScratchFolder scratch;
     BothScreens screens;
+    const auto golden = ClosedSample();
+    ASSERT_TRUE(golden);
     ASSERT_NO_FATAL_FAILURE(RunOnBothHosts(scratch, [] { return std::string(); }, "reader_sample", &screens));
     EXPECT_TRUE(screens.shown == screens.expected) << "the SDL screen differs from the headless snapshot";
-    std::string error;
-    const auto golden = winplat::test::readPng(std::string(NAVIGATE_GOLDEN_DIR) + "/reader_sample.png", &error);
-    ASSERT_TRUE(golden) << error;
     EXPECT_TRUE(screens.expected == *golden) << "the program's snapshot differs from the reader started in-process";
 }
 
@@ -132,11 +144,10 @@
     auto input = [] {
         return "click " + std::to_string(kToolsTitle.x) + " " + std::to_string(kToolsTitle.y) + "\nwait 1000\n";
     };
+    const auto closed = ClosedSample();
+    ASSERT_TRUE(closed);
     ASSERT_NO_FATAL_FAILURE(RunOnBothHosts(scratch, input, "reader_tools_menu", &screens));
     EXPECT_TRUE(screens.shown == screens.expected) << "the SDL screen differs from the headless snapshot";
-    std::string error;
-    const auto closed = winplat::test::readPng(std::string(NAVIGATE_GOLDEN_DIR) + "/reader_sample.png", &error);
-    ASSERT_TRUE(closed) << error;
     EXPECT_NE(screens.shown.at(kInsideToolsMenu.x, kInsideToolsMenu.y), closed->at(kInsideToolsMenu.x, kInsideToolsMenu.y))
         << "the drop-down is not over the pane";
     EXPECT_NE(screens.expected.at(kInsideToolsMenu.x, kInsideToolsMenu.y),
@@ -148,21 +159,14 @@
 // border. Each screen is the SDL host's and the headless host's alike.
 constexpr POINT kFileTitle{22, 30};
 
-std::unique_ptr<winplat::test::Image> ClosedSample() {
-    std::string error;
-    auto closed = winplat::test::readPng(std::string(NAVIGATE_GOLDEN_DIR) + "/reader_sample.png", &error);
-    EXPECT_TRUE(closed) << error;
-    return closed ? std::make_unique<winplat::test::Image>(*closed) : nullptr;
-}
-
 TEST(ReaderOnTwoHosts, F10MakesTheFirstTitleHotOnBothHosts) {
     REQUIRE_DISPLAY_TOOLS();
     vazazi_test::ScratchFolder scratch;
     BothScreens screens;
-    ASSERT_NO_FATAL_FAILURE(RunOnBothHosts(scratch, [] { return std::string("key f10\nwait 1000\n"); }, "reader_f10", &screens));
-    EXPECT_TRUE(screens.shown == screens.expected) << "the SDL screen differs from the headless snapshot";
     const auto closed = ClosedSample();
     ASSERT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(RunOnBothHosts(scratch, [] { return std::string("key f10\nwait 1000\n"); }, "reader_f10", &screens));
+    EXPECT_TRUE(screens.shown == screens.expected) << "the SDL screen differs from the headless snapshot";
     EXPECT_NE(screens.shown.at(kFileTitle.x, kFileTitle.y), closed->at(kFileTitle.x, kFileTitle.y)) << "\"Soubor\" is hot";
     EXPECT_EQ(screens.shown.at(kInsideToolsMenu.x, kInsideToolsMenu.y), closed->at(kInsideToolsMenu.x, kInsideToolsMenu.y))
         << "no drop-down";
@@ -175,10 +179,10 @@
     auto input = [] {
         return "click " + std::to_string(kToolsTitle.x) + " " + std::to_string(kToolsTitle.y) + "\nwait 1000\nkey esc\nwait 1000\n";
     };
-    ASSERT_NO_FATAL_FAILURE(RunOnBothHosts(scratch, input, "reader_tools_esc", &screens));
-    EXPECT_TRUE(screens.shown == screens.expected) << "the SDL screen differs from the headless snapshot";
     const auto closed = ClosedSample();
     ASSERT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(RunOnBothHosts(scratch, input, "reader_tools_esc", &screens));
+    EXPECT_TRUE(screens.shown == screens.expected) << "the SDL screen differs from the headless snapshot";
     EXPECT_EQ(screens.shown.at(kInsideToolsMenu.x, kInsideToolsMenu.y), closed->at(kInsideToolsMenu.x, kInsideToolsMenu.y))
         << "the drop-down is gone";
     EXPECT_NE(screens.shown.at(kToolsTitle.x, kToolsTitle.y), closed->at(kToolsTitle.x, kToolsTitle.y))
